In the free agent pool editor, signing, deleting, creating or importing a player resets the list. The sort order goes back to position order, the display mode and the season shown go back to their defaults, and the list scrolls to the top. This happens even when the user answers no to "Delete All" or negotiates without a contract. Anyone working through a sorted pool has to set the view up again after each command.

The list should keep its sort order and direction, mode, season and scroll position across these commands. A freshly opened editor should still start in position order.

Every command that can change the pool goes through `RebuildList`, which deletes the `CPlayerList` and constructs a new one. Its own comment admits that a sort order, scroll position or mode set on the old list is lost. A new list starts with `m_mode` 1, `m_showReference` 0 and `m_firstRow` 0, with its rows in position order. The user therefore loses the whole view, although the command had nothing to do with the view.

The loss is also unconditional in several places. After `DeleteShownFreeAgents`, `CreateFreeAgent` and `ImportPlayerFromDatabase`, the rebuild runs whatever the outcome was, so answering no to the Delete All question still resets the view. In `Sign`, the rebuild follows a negotiation that may end in an offer only, or in nothing. Skipping the rebuild when nothing changed would need an answer from those functions, and it would not help when a player really does leave the pool. The view has to survive the rebuild itself.

Take a list sorted by command 30, which sorts in descending order. Today, deleting one player brings the list back in position order, while `g_freeAgentPoolSortColumn` stays 30 and `g_sortDescending` stays 1. Pressing Reverse Order then flips the direction to 0 and sorts ascending, so the user needs a second press to get the old order back. With the change, the new list comes back sorted descending by the same comparator, and Reverse Order does what its name says on the first press.

I do not want to change what `RebuildList` means. It is public, and the header promises a list made anew in position order and not drawn. The header stays as it is, so a new member function is not available either. I put a helper, `RebuildKeepingView`, in the anonymous namespace. It reads the view from the old list, calls `RebuildList`, and applies the view to the new list. The members it needs are public, so it can work on a reference to the screen.

Mode, season and top row can be read from the old list, but `CPlayerList` has no field that records how its rows were sorted. `g_freeAgentPoolSortColumn` cannot stand in for that record. It starts at 20 before any header is pressed, and it is kept from one opening of the editor to the next, so using it would sort a list that the user never sorted. I need a separate record that belongs to the present list: `g_listOrder`, filled by `SortByColumn` after a successful sort and cleared by `RebuildList`. Clearing it there also means that a fresh opening, which probably builds its first list through the same function, begins in position order.

I record the comparator rather than the column number. `ColumnComparator` also takes the season, and a season switch after a sort probably leaves the rows where they are. Looking the comparator up again at rebuild time could then sort by the other season and reorder the list. The stored comparator repeats the sort the user last asked for.

The direction needs storing as well, because `g_sortDescending` is shared with other screens and a negotiation may lead through some of them. Whether a comparator has its direction built in or reads the flag while it compares still has to be checked. Restoring the flag before calling `Sort` is right in both cases, and it keeps Reverse Order in step with what is displayed. When the list was never sorted, the helper leaves the flag alone.

The scroll position needs a limit, because the pool can shrink. A list draws at most 12 rows, so the last useful top row is the row count minus 12, or 0 for a shorter list. With 40 free agents and top row 28, deleting one leaves 39 rows, and the new top row is 27. Top row 10 stays 10. After a confirmed Delete All the list has no rows, and the top row becomes 0.

A created or imported player takes his sorted place, which may lie outside the rows on display. I accept that, because jumping to him would bring back the scrolling that this change is meant to stop. I do not carry over the pick cursor in `m_cursorRow`. `SortByColumn` already moves the top row without touching the cursor, so the two are probably independent, but picking from a scrolled list after a rebuild is worth checking by hand.

Tests should sort descending, delete a player and expect the remaining rows in the same order with `g_sortDescending` unchanged. They should also set a mode and the reference season and expect both to survive each pool command, including a refused Delete All. Two more cases matter: a shrinking pool must limit the top row as described, and calling `RebuildList` directly must still give position order.

@@ -1,7 +1,8 @@
 /*
  * Runs a command loop over a list of the free agents: mouse and keys leave a number in
  * g_pressedCommand, and Run carries it out. Commands that can change the pool throw the list away
- * and build a new one, then the whole screen is drawn. Sorting works on the existing list and
+ * and build a new one that takes over the old one's order, mode, season and scroll position; then
+ * the whole screen is drawn. Sorting works on the existing list and
  * draws just the list and its headers; its direction is in the shared g_sortDescending, its column
  * in this editor's own variable.
  */
@@ -40,6 +41,41 @@
 // List ids count from 1, so id 1 is element 0; 0 and ids past the end give null.
 CPlayer* PlayerOfListId(int id) { return id >= 1 && id <= g_allPlayers.GetSize() ? g_allPlayers[id - 1] : nullptr; }
 
+// How the rows of the present list were last sorted; without a comparator they stand in the
+// position order the list was built in. g_freeAgentPoolSortColumn cannot tell this, for it outlives
+// the list, and g_sortDescending is changed by other screens too.
+struct ListOrder {
+    CPlayerArray::Comparator less = nullptr;
+    int descending = 0;
+};
+ListOrder g_listOrder;
+
+// The most rows a player list draws at once.
+constexpr int kShownRows = 12;
+
+// RebuildList for the commands of the pool: the new list is sorted, shown and scrolled as the old
+// one was. Not drawn.
+void RebuildKeepingView(CFreeAgentPoolScreen& screen) {
+    // RebuildList deletes the old list and clears g_listOrder, so all of it is read first.
+    const ListOrder order = g_listOrder;
+    const int mode = screen.m_list->m_mode;
+    const unsigned char season = screen.m_list->m_referenceSeason;
+    const int topRow = screen.m_list->m_topRow;
+    screen.RebuildList();
+    CPlayerList& list = *screen.m_list;
+    list.m_mode = mode;
+    list.m_referenceSeason = season;
+    if (order.less) {
+        g_sortDescending = order.descending;
+        list.m_rows.Sort(order.less);
+        g_listOrder = order;
+    }
+    // The pool may have shrunk: no further down than the last full page.
+    const int lastTop = list.m_rows.GetSize() - kShownRows;
+    if (topRow <= lastTop) list.m_topRow = topRow;
+    else list.m_topRow = lastTop > 0 ? lastTop : 0;
+}
+
 }  // namespace
 
 CFreeAgentPoolScreen::CFreeAgentPoolScreen() {
@@ -53,9 +89,10 @@
     delete m_list;
 }
 
-// Nothing of the old list is carried over here, so a sort order, scroll position or mode set on it
-// is lost.
+// Nothing of the old list is carried over here: the new one stands in position order, at its top
+// and in the first mode. The commands of the pool use RebuildKeepingView instead.
 void CFreeAgentPoolScreen::RebuildList() {
+    g_listOrder = ListOrder();
     delete m_list;
     m_list = new CPlayerList(100, 150, 700, 567, 9, nullptr, 0, 0);
 }
@@ -69,6 +106,9 @@
     CPlayerArray::Comparator less = ColumnComparator(columnId, m_list->m_referenceSeason != 0);
     if (!less) return;
     m_list->m_rows.Sort(less);
+    // Noted for the list that replaces this one after a command.
+    g_listOrder.less = less;
+    g_listOrder.descending = g_sortDescending;
     m_list->m_topRow = 0;
     m_list->Draw();
     RedrawListHeaders(m_buttons, *m_list);
@@ -98,7 +138,7 @@
             // end in a contract, in an offer only, or in nothing.
             if (g_league->m_financesOn) RunNegotiateContractScreen(m_team, player, false);
             else m_team->AddPlayer(player->m_id);
-            RebuildList();
+            RebuildKeepingView(*this);
             // Saved last, so that the record holds what the signing did to m_team.
             m_team->Save(number);
         });
@@ -127,20 +167,20 @@
         case ID_BACK: g_pressedCommand = 0; return;
         case 1: Sign(); break;
         case 2:
-            if (DeletePickedFreeAgent(*m_list)) RebuildList();
+            if (DeletePickedFreeAgent(*m_list)) RebuildKeepingView(*this);
             break;
         case 3:
             // The draft pool's amateurs are not listed here and stay.
             DeleteShownFreeAgents(*m_list);
-            RebuildList();
+            RebuildKeepingView(*this);
             break;
         case 4:
             CreateFreeAgent();
-            RebuildList();
+            RebuildKeepingView(*this);
             break;
         case 5:
             ImportPlayerFromDatabase();
-            RebuildList();
+            RebuildKeepingView(*this);
             break;
         case 6: ShowFreeAgentsReport(); break;
         case 8:
